The threaded fast queue test runs only producers and consumers, so nothing checks peek() while other threads push and pop. peek() shares the consumer side with pop() and hands out a reference of its own, and its risks appear mainly under that contention.

Extend the threaded test so that some of its runs also have threads that peek while elements flow through. Every such thread must really see an element. Its view of one producer's elements must not go backwards, and it must not be given the element it last saw once a consumer has recorded that element as popped. The existing producer and consumer mixes stay covered.

The threaded test describes each run with a Case of two numbers, producers and consumers, and runs {1, 1}, {2, 1} and {3, 2}. The consumer threads call queue.pop until taken reaches total, and after the join the test checks orderErrors, the final count and how often each element was seen. No thread in these runs calls peek, so its behaviour under contention is untested here.

That gap matters because peek is not a passive read. In CFastQueue it takes the same consumer lock as pop, finds the node after the divider, and adds a reference for the caller before letting the lock go. If the reference were added outside the lock, or the divider read without it, single-threaded steps would probably still pass. Only a thread that peeks while another pops can expose such a mistake.

I add a third number to Case, peekers, and start that many extra threads in the existing test. A separate test would need the same elements, producers, consumers and final checks again. Sharing them also means that the existing claims, each element popped exactly once and a final count of 0, are made while peekers compete for the lock. The three present mixes keep their numbers with 0 peekers, and I add {1, 1, 1} and {3, 2, 2}. The first is the simplest contention, and the second has several threads of each kind.

A peeker that merely loops until taken reaches total proves little, because the scheduler may start it after the consumers have emptied the queue. It would then finish without seeing anything, and the test would pass. So each consumer first waits until the counter peeking has reached c.peekers, and each peeker raises that counter once, after its first successful peek. Producers do not wait, so an element does arrive, and it stays queued until the last peeker has seen one. With 0 peekers the condition 0 < 0 is false at once, and consumers start as they do today.

The order rule for a peeker differs from the one for a consumer. A peek leaves the element queued, so the same index may come back many times, and only a smaller index of the same producer is wrong. With kPerProducer at 20000, id 20005 belongs to producer 1 at index 5. If the peeker later gets id 20005 again, 5 < 5 is false and nothing is counted. If it gets id 20004, 4 < 5 is true and peekErrors becomes 1. The rule holds for each producer separately, since elements of different producers may interleave in any way.

That rule alone would accept a peek that keeps returning an element already popped. The seen array gives a way to catch this. Before each peek the peeker reads seen for the element it got last time, and if that entry is already nonzero, the coming peek must return something else or report an empty queue. Suppose last is 5. If seen[5] is 0 before the peek, getting 5 again is legitimate. If seen[5] is 1 before the peek and 5 comes back, stalePeeks becomes 1. Reading seen after the peek would be wrong, because a consumer could pop the element between the two operations. The check also relies on the consumer raising seen only after pop has returned, which I still have to confirm in the consumer loop.

References need no new check. Each successful peek in the new loop ends with out->release(), which balances the reference that peek adds. The test probably still compares the number of destroyed elements with total after giving up its own references, and a reference that peek leaked would show up there. The peeker reads the id before its release, so it uses the element only while it owns a reference.

Termination deserves care. A peeker leaves its loop when taken reaches total, the same condition that ends a consumer. Consumers cannot take anything before every peeker has succeeded, so no peeker can leave early and keep them waiting. The cost is that a peek which never returned true would hang the test instead of failing it. I accept this, since the consumers already spin in the same way if an element is lost. The wait itself yields, so that the producers and peekers get the processor on a machine with few cores.

Failures are counted in atomics and asserted after the join, as orderErrors already is, so a systematic fault gives one message instead of thousands. I keep peekErrors and stalePeeks apart because they point at different faults. The trace text also has to name the new number, otherwise {1, 1, 0} and {1, 1, 1} would both read "1 producers, 1 consumers".

The two new runs push another 20000 and 60000 elements, so the test takes longer, though it keeps the same scale per producer. No existing assertion changes. The comments at the top of the file and above the test should mention the peekers, since both describe only producers and consumers today.

@@ -1,5 +1,6 @@
 // The fast queue: order, the references it takes and hands out, node reuse
-// (counted allocations), and producers and consumers on several threads.
+// (counted allocations), and producers, consumers and peekers on several
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -197,16 +198,21 @@
 
 // Producers and consumers on their own threads: every element comes out
 // exactly once, and each producer's elements in that producer's order.
+// Peekers, where a case has them, look at the oldest element meanwhile: they
+// take nothing out, never see a producer's elements go backwards, and are not
+// given the element they saw last once a consumer has recorded it as popped.
 TEST(FastQueueThreads, EveryElementOnceAndEachProducersInOrder)
 {
     struct Case {
         int producers;
         int consumers;
+        int peekers;
     };
-    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}};
+    const Case cases[] = {{1, 1, 0}, {2, 1, 0}, {3, 2, 0}, {1, 1, 1}, {3, 2, 2}};
     constexpr int kPerProducer = 20000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.producers) + " producers, " + std::to_string(c.consumers) + " consumers");
+        SCOPED_TRACE(std::to_string(c.producers) + " producers, " + std::to_string(c.consumers) + " consumers, " +
+                     std::to_string(c.peekers) + " peekers");
         std::atomic<int> destroyed{0};
         const int total = c.producers * kPerProducer;
         std::vector<IItem*> elements;
@@ -217,6 +223,9 @@
         CFastQueue<IItem> queue;
         std::atomic<int> taken{0};
         std::atomic<int> orderErrors{0};
+        std::atomic<int> peeking{0}; // peekers that have seen an element
+        std::atomic<int> peekErrors{0};
+        std::atomic<int> stalePeeks{0};
         std::vector<std::thread> threads;
         for (int p = 0; p < c.producers; ++p) {
             threads.emplace_back([&, p] {
@@ -226,6 +235,10 @@
         }
         for (int k = 0; k < c.consumers; ++k) {
             threads.emplace_back([&] {
+                // Nothing is taken out until every peeker has seen an
+                // element, so that none starts on a queue already emptied.
+                while (peeking.load() < c.peekers)
+                    std::this_thread::yield();
                 std::vector<int> lastOf(c.producers, -1);
                 while (taken.load() < total) {
                     IItem* out = nullptr;
@@ -242,9 +255,37 @@
                 }
             });
         }
+        for (int k = 0; k < c.peekers; ++k) {
+            threads.emplace_back([&] {
+                std::vector<int> lastOf(c.producers, -1);
+                int last = -1; // id of the element peeked last
+                while (taken.load() < total) {
+                    // Read before the peek: a pop may follow it at any time.
+                    const bool lastPopped = last >= 0 && seen[last].load() != 0;
+                    IItem* out = nullptr;
+                    if (!queue.peek(&out))
+                        continue;
+                    const int id = out->id();
+                    out->release();
+                    if (last < 0)
+                        peeking++;
+                    if (lastPopped && id == last)
+                        stalePeeks++;
+                    last = id;
+                    const int producer = id / kPerProducer;
+                    const int index = id % kPerProducer;
+                    // The same element may be seen again, an earlier one not.
+                    if (index < lastOf[producer])
+                        peekErrors++;
+                    lastOf[producer] = index;
+                }
+            });
+        }
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(orderErrors, 0);
+        EXPECT_EQ(peekErrors, 0) << "a peek went back to an earlier element";
+        EXPECT_EQ(stalePeeks, 0) << "a peek returned an element already popped";
         EXPECT_EQ(queue.count(), 0);
         int wrong = 0;
         for (auto& s : seen)
